The attack magic tests show who is hit but hardly who is left alone. No test checks that a foe outside an area attack's band or cone keeps its life, that a comrade is spared without the target-all flag, or that a casting that finds nobody costs its caster nothing. An attack that reached too far or charged for a refusal could pass. Please pin down both sides for area attacks, cover a single attack whose foes are all out of reach, and check that a spared foe keeps its disorder.

The attack tests are strong on what happens to a target once it is taken, and weak on who is taken in the first place. The first area test puts one hero and one foe on the map, uses a full circle from range 0 to 2, and compares two life values after each casting. Nobody stands where the attack should not reach, so an attack that ignored its band or its cone would give the same numbers.

The refusals have a similar hole. In the test of bad ranges, a case that should find nobody compares only the result of `Execute` with `c.cast`, and then checks that no trails were made. If a refused casting emptied the action gauge or took the life cost before it answered 0, that loop would not notice. The header of the casting frame states that a failed choice of targets leaves nothing paid and nothing recorded, so this is a promise worth holding to.

The test of the disorder links has the same shape. Both of its foes are inside the 90 degree cone, so it shows that every target rolls the links, but it cannot show that a bystander does not. A cure that ran over the whole map instead of the collected targets would pass.

I want to close these holes with situations where some characters must be hit and others must not be, in the same casting. A separate test that only has spared characters would be weaker, because a casting that did nothing at all would satisfy it. Mixing both kinds in one casting makes each half guard the other.

For the band and the cone, I put the hero at (3, 4) facing along x and four foes around it. One stands 1 cell ahead at (4, 4), one 3 cells ahead at (6, 4), one 2 cells to the side at (3, 6) and one 2 cells behind at (1, 4). Their distances and angles are far from any limit I use, so the test does not depend on how an exact edge is rounded or compared.

The limits follow from `MagicReach`, whose inner radius is the minimum less 0.5 and whose outer radius is the truncated maximum plus 0.5 when no range factor applies. With 90 degrees and range 1 to 2 the band runs from 0.5 to 2.5, so only the foe at (4, 4) is hit. With range 2 to 3 it runs from 1.5 to 3.5, and only the foe at (6, 4) is hit. Both cases use the same cone, so the difference between them comes from the band alone.

The angle gets the same treatment. At 270 degrees the cone opens 135 degrees to either side, which includes the foe a quarter turn away and still leaves out the one behind. At 360 degrees and range 1 to 3 all four are hit. The last case, 360 degrees with range 2 to 2, takes the foes beside and behind the hero and spares both foes ahead, so being in front is not enough by itself.

In that table I only ask whether each life fell below 100, not by how much. An attack without an attribute lands as a plain blow, and a plain blow probably depends on which side of the target it meets. The exact amounts are already compared elsewhere for a foe straight ahead, and this table is about who is reached. The hero's life is compared exactly, because 97 is the starting 100 less the life cost of 3.

I reset the foes' and the hero's life at the start of each case instead of spawning four new foes every time. The characters keep their places between castings, so the only things that change from case to case are the angle and the range. The trace carries those values, and each failed check also names the foe concerned.

Comrades need a test of their own, because there the flag decides and not the geometry. Two foes and one member of the hero's group stand inside the same cone. Without the flag the comrade must keep its life and show no life change; with `target` set to 1 it must lose life. I use two foes against one comrade so that the caster has a plain reason to cast, since I have not checked how its own choice weighs friends in the area.

The first test can also say more about the caster. It already shows the hero going from 97 to 84 when the flag is set and the minimum is 0: a cost of 3 and a hit of 10. If I raise the minimum to 1 and cast once more, the inner radius becomes 0.5 and the hero's own cell falls out of the band. The hero should then lose only the cost and stand at 81, while the foe next to it goes from 80 to 70.

For refusals I want one helper that notes the caster's life, magic gauge, action gauge and the number of use records, casts, expects 0, and compares all four. The bad range cases use it. Take 90 degrees with minimum 5 and maximum 2, which gives an inner radius of 4.5 and an outer one of 2.5. Today only the answer 0 is compared there; with the helper the hero's gauges and the foe's life must be unchanged too. The cases that do cast keep their comparison with `c.cast` and also require the foe to lose life in that very casting.

The single attack gets a matching test with range 2 to 4, which is a band from 1.5 to 4.5. Foes at distances 1 and 5 are both outside it, so the casting is refused and both are untouched. Raising the maximum to 5 moves the outer radius to 5.5, and the same magic now takes the farther foe and still spares the closer one. I leave comrades out of this test, because I have not confirmed which relations a single attack offers as candidates.

In the disorder test I add a third foe, two cells to the hero's side and so outside the 90 degree cone, and give it the same poison. After the casting the foe inside the cone has lost its poison and its attack is back to 10. The bystander must still have the poison, an attack of 15 and its full life. This ties the links to the collected targets and not just to the damage. The existing checks all stay, and the comment that opens the file should say that the tests cover whom an attack spares.

@@ -1,6 +1,6 @@
-// The attack kinds on the play harness: who an area attack hits, where the views centre, the
-// ring layout and every trail style's count and first trails, a miss, the absorptions, the
-// marker of a fully absorbed hit, and bad ranges, angles, styles and places.
+// The attack kinds on the play harness: who an attack hits and whom it spares, where the views
+// centre, the ring layout and every trail style's count and first trails, a miss, the
+// absorptions, the marker of a fully absorbed hit, and bad ranges, angles, styles and places.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,23 @@
         return std::sqrt(t.vx * t.vx + t.vy * t.vy + t.vz * t.vz);
     }
     static float ChestZ(const CChara* c) { return float(c->z) + float(c->height) / 2.0f; }
+    // Another member of the hero's group.
+    CChara* Comrade(int32_t x, int32_t y) { return Member(a_.get(), x, y, 0); }
+    // No attack has reached this character yet.
+    static void ExpectSpared(const CChara* c) {
+        EXPECT_EQ(c->life, 100);
+        EXPECT_EQ(c->lifeChange, 0);
+    }
+    // A casting that finds nobody: the caster pays nothing and no use is recorded.
+    static void ExpectRefused(CMagicData& m, CChara* caster) {
+        const float life = caster->life, magic = caster->magicGauge, action = caster->actionGauge;
+        const int records = UseRecords();
+        EXPECT_EQ(m.Execute(-1, -1, caster, 1, 10, false), 0);
+        EXPECT_EQ(caster->life, life);
+        EXPECT_EQ(caster->magicGauge, magic);
+        EXPECT_EQ(caster->actionGauge, action);
+        EXPECT_EQ(UseRecords(), records);
+    }
 };
 
 TEST_F(AttackMagic, TargetAllWithMinimumZeroHurtsTheCasterWithoutTheFlagNever) {
@@ -54,6 +71,60 @@
     EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), 1);
     EXPECT_EQ(hero->life, 84);  // the cost and the hit
     EXPECT_EQ(foe->life, 80);
+    // From minimum 1 on the caster's own cell lies inside the band's inner edge.
+    m->area.minRange.value = 1;
+    EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), 1);
+    EXPECT_EQ(hero->life, 81);  // the cost alone again
+    EXPECT_EQ(foe->life, 70);
+}
+
+TEST_F(AttackMagic, AnAreaAttackHitsTheFoesInItsBandAndConeAlone) {
+    CChara* hero = Hero(3, 4, 2);
+    struct Place {
+        const char* name;
+        CChara* foe;
+    };
+    const Place places[] = {
+        {"next", Foe(4, 4)},     // 1 ahead
+        {"ahead", Foe(6, 4)},    // 3 ahead
+        {"abreast", Foe(3, 6)},  // 2 away, a quarter turn off
+        {"behind", Foe(1, 4)},   // 2 away, half a turn off
+    };
+    struct Case {
+        int32_t degrees, min, max;
+        bool hit[4];  // in the order of the places
+    };
+    const Case cases[] = {
+        {90, 1, 3, {true, true, false, false}},
+        {90, 1, 2, {true, false, false, false}},  // the band ends at 2.5
+        {90, 2, 3, {false, true, false, false}},  // the band begins at 1.5
+        {270, 1, 3, {true, true, true, false}},
+        {360, 1, 3, {true, true, true, true}},
+        {360, 2, 2, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.min << "-" << c.max);
+        for (const Place& p : places) p.foe->life = 100;
+        hero->life = 100;
+        auto m = Area(c.degrees, c.min, c.max);
+        EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), 1);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(places[i].foe->life < 100, c.hit[i]) << places[i].name;
+        EXPECT_EQ(hero->life, 97);  // the cost alone
+    }
+}
+
+TEST_F(AttackMagic, AComradeInTheAreaIsHitWithTheFlagAlone) {
+    CChara* hero = Hero(2, 4, 2);
+    CChara* foes[] = {Foe(4, 4), Foe(5, 4)};
+    CChara* comrade = Comrade(4, 5);
+    auto m = Area(90, 1, 3);
+    EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), 1);
+    for (const CChara* foe : foes) EXPECT_LT(foe->life, 100);
+    ExpectSpared(comrade);
+    m->area.target.value = 1;
+    EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), 1);
+    EXPECT_LT(comrade->life, 100);
 }
 
 TEST_F(AttackMagic, TheAreaViewCentresOnTheCasterAtThreeSixtyAndHalfwayOutAtNinety) {
@@ -254,6 +325,22 @@
         EXPECT_EQ(during, OriginFor(c.x, 1, 1)) << c.at;
         RemoveMapChara(foe);
     }
+}
+
+TEST_F(AttackMagic, ASingleAttackWithItsFoesOutOfReachIsRefusedAndCostsNothing) {
+    CChara* hero = Hero(1, 4, 2);
+    CChara* closer = Foe(2, 4);
+    CChara* farther = Foe(6, 4);
+    auto m = Single(2, 4);  // from 1.5 to 4.5: the foes stand at 1 and 5
+    ExpectRefused(*m, hero);
+    ExpectSpared(closer);
+    ExpectSpared(farther);
+    // One cell more reaches the farther foe; the closer one stays inside the inner edge.
+    m->single.maxRange.value = 5;
+    EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), 1);
+    EXPECT_LT(farther->life, 100);
+    ExpectSpared(closer);
+    EXPECT_EQ(hero->life, 97);
 }
 
 TEST_F(AttackMagic, AMissPaysEmptiesAndRecordsButShowsNothing) {
@@ -382,6 +469,8 @@
     CChara* hero = Hero(2, 4, 2);
     CChara* weak = Foe(4, 4);
     CChara* strong = Foe(4, 5);
+    CChara* aside = Foe(2, 6);  // within the range but outside the cone
+    ASSERT_TRUE(aside->AddDisorder(poison));
     ASSERT_TRUE(strong->AddDisorder(poison));
     EXPECT_EQ(strong->attack, 15);
     strong->defense = 0;  // the recalculation brought it back
@@ -396,6 +485,10 @@
     EXPECT_EQ(strong->life, 60);
     EXPECT_EQ(strong->disorders, nullptr);
     EXPECT_EQ(strong->attack, 10);  // recalculated without the poison
+    // The foe outside the cone rolled no link: still poisoned, and unhurt.
+    ExpectSpared(aside);
+    EXPECT_NE(aside->disorders, nullptr);
+    EXPECT_EQ(aside->attack, 15);
 }
 
 TEST_F(AttackMagic, ATargetOnTheCastersPointOrHighAbove) {
@@ -472,7 +565,14 @@
                 for (CTrailEffect* e : Trails()) t.push_back(*e);
             });
         }
-        EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), c.cast);
+        const float foeLife = foe->life;
+        if (c.cast == 0) {
+            ExpectRefused(*m, hero);
+            EXPECT_EQ(foe->life, foeLife) << c.degrees;
+        } else {
+            EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), c.cast);
+            EXPECT_LT(foe->life, foeLife) << c.degrees;
+        }
         EXPECT_LE(t.size(), c.most) << c.degrees << " " << c.max;
         EXPECT_EQ(t.empty(), c.cast == 0);
         for (const CTrailEffect& e : t) {
